When the service is started with port 0, the port it picks appears only inside a sentence on stdout, so a test harness has to capture and parse that output. Add a `--port-file PATH` option that leaves just the port number in a file once the service is listening. A file left from an earlier run must not be mistaken for the new one. Without the option, behaviour stays the same.

After a successful `Listen`, the bound port is reported in one way: a `printf` of a "listening on" line, followed by a flush. The comment there already has a waiting parent process in mind. That works for a parent that owns the pipe, but it is awkward when stdout goes to a log or when a different process needs the port. Such a reader has to find the line and cut the number out of a URL. With port 0 there is no other way to learn the number, because it is chosen at bind time.

I want the number in a file of its own, and `base::WriteFileAtomic` suits this well. It renames a complete file into place, so a reader that polls for the path sees either no file or the whole number, never an empty or partial one. A plain `std::ofstream` would expose the moment between creation and writing. I write the file before the "listening on" line is printed, so a process that has read that line can also count on the file. The line itself stays as it is, since existing scripts probably match it.

The main trap is a leftover file. If an earlier run wrote 40123 and the new run binds 40977, a harness that polls the path could read 40123 and connect to the wrong port. I therefore remove the old file straight after `CLI11_PARSE`, before later startup steps can fail, so a failed start leaves no stale number either. I use `unlink` rather than `std::remove`, because the latter deletes an empty folder passed by mistake. A missing file gives `ENOENT`, which is the normal case and not an error. The file does stay behind after the service stops, and the next start with the same path clears it.

Two further details matter. The temporary file goes in the target's folder, and the header does not say what happens to a bare name such as `port.txt`, so I turn it into `./port.txt` first. If the write fails, for example because the parent folder does not exist, the service should not carry on while its caller waits for a file that never comes. It reports the error and returns 2, while a failed `Listen` keeps returning 1. That return has to join `warm` first, as the `Listen` failure does, because destroying a joinable `std::thread` terminates the process. It also leaves `main` with a server that is listening but not serving, so I still have to check that its destructor handles that state.

With `--port 0 --port-file port.txt` and 40123 as the bound port, the present parser rejects the unknown option. Afterwards `port.txt` holds `40123` and a line break, and stdout still carries its usual line. A test should pin down that content, the replacement of an old file, and exit status 2 both for a folder given as the path and for a missing parent folder. It should also check that a run without the option creates no file.

@@ -1,7 +1,9 @@
 // kelo-localsvc: the outside services Kelo talks to, on 127.0.0.1.
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -78,9 +80,23 @@
                "/v2 accepts only keys the key endpoint issued (and --key)");
   app.add_option("--account-script", accountScript,
                  "cued answers of the account endpoints, used before their own behaviour");
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "file that receives the bound port number once the service listens; one left "
+                 "from an earlier run is removed at the start");
   // This macro returns from main on a parse error or a help request, so everything below can rely
   // on the ranges checked above.
   CLI11_PARSE(app, argc, argv);
+  if (!portFile.empty()) {
+    // WriteFileAtomic puts its temporary file in the target's folder, so a bare name is given one.
+    if (portFile.find('/') == std::string::npos) portFile.insert(0, "./");
+    // A file from an earlier run may name another port, so it goes before anything below can fail.
+    // unlink refuses a folder, while std::remove would delete an empty one.
+    if (unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+      std::perror("kelo-localsvc: --port-file");
+      return 2;
+    }
+  }
   account.maxKeyTTL = std::chrono::seconds(keyTTL);
   // The environment is read only when the option left the value empty, so the command line wins.
   // The null test matters: assigning a null pointer to a string is undefined.
@@ -186,6 +202,15 @@
     std::fprintf(stderr, "kelo-localsvc: %s\n", bound.error().message().c_str());
     if (warm.joinable()) warm.join();
     return 1;
+  }
+  // The file comes before the line on stdout, so whoever has read that line can count on it.
+  if (!portFile.empty()) {
+    auto written = base::WriteFileAtomic(portFile, std::to_string(*bound) + "\n", 0644);
+    if (!written) {
+      std::fprintf(stderr, "kelo-localsvc: %s\n", written.error().message().c_str());
+      if (warm.joinable()) warm.join();
+      return 2;
+    }
   }
   // With port 0 the number printed is the one actually bound. The flush is needed because stdout
   // is block-buffered when piped, and a parent process waiting for this line would not see it.
